The print channel tests exercise a printer only when it is missing, so nothing checks what a working printer receives. A regression that changed or dropped printer lines, or diverted them to QUILLBOX.PRN, could pass unnoticed.

Please cover a printer that accepts output: plain, blank, form feed and title lines, switching between the two destinations, printing while the print file is unusable, the end of a printer-only run, and how ESC interrupts a print. The host path notice produced after closing is unchecked too and should be covered with and without pages. The program itself must not change.

The print channel has two destinations, chosen by OutputToPrinter, but the tests treat them very unequally. The print file is read back byte for byte. The printer has a single test, MissingPrinterLosesLinesWithoutAFailure, which points QUILLBOX_PRINTER at a path whose directories do not exist. That test shows that lines are lost quietly, and it says nothing about lines that should arrive.

The gap matters because the assertions in that test are all negative. It prints "lost" and "lost too", then expects FailurePlace to be 0 and QUILLBOX.PRN to be empty. A PrintLine that ignored its text whenever OutputToPrinter is set would satisfy every one of those checks. I need at least one test in which the same call has to produce bytes somewhere.

The program already offers a simple way to do this. A QUILLBOX_PRINTER setting that does not begin with a pipe sign is a path to which the printer output is appended. A plain file in the harness's temporary tree can therefore act as the printer, and ReadFile can read it back just like QUILLBOX.PRN. I put it beside the work directory rather than inside it, so that it is not among the files of the drive the program starts on.

The alternative is a printer command with a pipe. That would bring in a child process and the question of when its output is complete, and the assertions would then need waiting or retries. A regular file should take each short line at once, so the test can read it straight after PrintLine. I also assert that PrinterBusy is false, so a line left in the backlog shows up as its own failure and not only as a puzzling content mismatch.

The environment has to be set before Started, because that is where the Program is built. I wrap this in StartedWithPrinter, which fills in the setting and then calls Started, and PrinterPath gives the location to both the setup and the assertions. The helper deliberately leaves OutputToPrinter alone. Several tests begin with the print file and turn to the printer later, and the line that switches the destination should stay readable in the test itself.

The central test starts with a printer file that already holds "before" and CR LF, then prints "first", kBlankLine and kFormFeedLine. The expected content is "before\r\nfirst\r\n \r\n\f\r\n". This pins down three things at once: output is appended, the order is kept, and each line gets CR LF, including the line that consists of a form feed. With the missing-printer setup, a line such as "lost" leaves no trace to compare, whereas here a dropped byte changes the string.

The same test goes on to the end of the run. Only pages printed to the file count for the closing notice, so after a printer-only run PrintFilePages is still 0. ClosePrintFile should then delete the empty QUILLBOX.PRN, leave row 5 blank and leave the printer's bytes as they were. The missing-printer test gets the same closing check, because a run whose lines were all lost has no print file worth keeping either.

Switching destinations needs its own test, since a held print-file line or a stale choice could send text to the wrong place. Printing one line to the file, one to the printer and one more to the file should leave "file 1\r\nfile 2\r\n" in QUILLBOX.PRN and "printer 1\r\n" in the printer file. I claim one page before closing, as the closing test does, so the file survives and can be read a second time.

Title lines deserve a check on the printer as well, because they go through PrintTitleLine rather than a direct PrintLine. The title test already has both widths read back from the file in lines, with page 7 in the narrow one and page 12 in the wide one. Printing the same two titles to the printer and comparing with lines avoids repeating the column arithmetic. A line that also leaked into the file would not be caught there, but the central printer test covers that by expecting the file to be empty.

The failed-write test is a good place to show that the destinations are independent. A directory stands where the print file should be, so the first line sets FailurePlace to 41 and the first DOS error is kept. I then print "third" to the printer and expect exactly "third\r\n" there, with PrintFileError still equal to first_error. Before closing I set OutputToPrinter back to false, so the existing check of the notice about the loss runs under the same conditions as today.

ESC is one behaviour where the destinations are meant to differ. PrintChannel::Interrupted reports an interruption that is already noted, or ESC while the printer is the destination. I use a small KeyPoll with a fixed answer instead of scripted terminal keys, because the question here is the channel's decision and not how the console reads keys. ConsoleKeys therefore stays outside this test.

Four rows are enough for that decision. Printer with ESC gives true, and printer without ESC gives false. File with ESC gives false, which is the row most likely to break if someone simplifies the condition. File without ESC but with Interrupted already set gives true. Each row also compares p.print.Interrupted with the same expected value, since the state has to agree with the answer.

PrintFileHostNotice belongs to the same end-of-run behaviour, and these closing tests check the file and the screen but not that text. For the case without pages it must be empty. For the cases with pages I look for the subdirectory and file name as the host writes them, so "reports/QUILLBOX.PRN" is expected where the DOS notice has capitals. I search for that part instead of comparing the whole line, because the surrounding wording and the exact form of the temporary directory are not what this test is about. After a whole run that prints nothing, the same text must be empty too; Build returns the Program that Run used.

All of this rests on documented behaviour of the print channel and the DOS layer, so no production code has to change. The assertions that exist today stay as they are. The one assumption I would still confirm by running the suite is that a regular file never leaves the printer busy after a short line, which is probably true since such a file accepts the whole write.

@@ -4,7 +4,8 @@
  * Started, print, and then read QUILLBOX.PRN back or look at p.print and the console screen. The
  * working directory, the environment and files already in place must be set up before Started,
  * because the print file is made there. Lines go to the file unless OutputToPrinter is set, and
- * ClosePrintFile ends the sequence by deleting the file or reporting it.
+ * ClosePrintFile ends the sequence by deleting the file or reporting it. For tests of a working
+ * printer, StartedWithPrinter makes a plain file the printer, which is read back the same way.
  */
 #include "screens/printing.h"
 
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using testing::ProgramHarness;
+
+// The file that stands for the printer, beside the work directory and not in it.
+fs::path PrinterPath(const ProgramHarness& h) { return h.Work().parent_path() / "printer.out"; }
+
+// Started with a printer that takes every line. The destination is still the print file until the
+// test sets OutputToPrinter.
+Program& StartedWithPrinter(ProgramHarness& h) {
+  h.options.environment["QUILLBOX_PRINTER"] = PrinterPath(h).string();
+  return Started(h);
+}
+
+// Gives the channel the same answer about ESC at every poll.
+class FixedKeys : public KeyPoll {
+ public:
+  explicit FixedKeys(bool esc) : esc_(esc) {}
+  bool EscPressed() override { return esc_; }
+
+ private:
+  bool esc_;
+};
 
 // The number is right-aligned behind at least one blank, so 42 gets two blanks and 999 one. At
 // 1000 the result grows to five characters instead of losing a digit.
@@ -37,7 +58,7 @@
 
 TEST(PrintTitles, DateThenTheTitleFieldEndingInPage) {
   ProgramHarness h;
-  Program& p = Started(h);
+  Program& p = StartedWithPrinter(h);
   const DosDate today = p.dos.Today();
   char date[16];
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", today.month, today.day, today.year);
@@ -66,6 +87,12 @@
   EXPECT_EQ("Page   7", lines[0].substr(64, 8));
   EXPECT_EQ(129u, lines[1].size());
   EXPECT_EQ("Page  12", lines[1].substr(117, 8));
+
+  // The printer gets the same two lines.
+  p.print.OutputToPrinter = true;
+  PrintTitleLine(p, false, 7);
+  PrintTitleLine(p, true, 12);
+  EXPECT_EQ(lines, testing::LinesOf(testing::ReadFile(PrinterPath(h))));
 }
 
 // Covers both endings: a run without pages removes the print file, one with pages keeps it and
@@ -109,6 +136,7 @@
     EXPECT_EQ(std::string(9, ' '), s.Text(rows, 1, 9));
     if (c.where == nullptr) {
       EXPECT_FALSE(fs::exists(dir / "QUILLBOX.PRN"));
+      EXPECT_EQ("", PrintFileHostNotice(p));
       EXPECT_EQ(std::string(80, ' '), s.RowText(5));
       continue;
     }
@@ -121,6 +149,9 @@
     EXPECT_EQ(p.console.colours.highlight, s.At(7, 5).attr);
     // Row 9 is where a loss of lines would be told; here every write succeeded, so it stays blank.
     EXPECT_EQ(std::string(80, ' '), s.RowText(9));
+    // The line for the normal screen has the host path, so the directory keeps its lower case.
+    const std::string host = (fs::path(c.subdirectory) / "QUILLBOX.PRN").string();
+    EXPECT_NE(std::string::npos, PrintFileHostNotice(p).find(host));
   }
 }
 
@@ -132,13 +163,15 @@
   h.terminal.Keys({KeyEsc});  // leave at the index selection
   EXPECT_EQ(0, h.Run());
   EXPECT_FALSE(fs::exists(h.Work() / "QUILLBOX.PRN"));
+  // Build gives the program that has just run.
+  EXPECT_EQ("", PrintFileHostNotice(h.Build()));
 }
 
 TEST(PrintFile, FailedWritesSetPlace41AndTheNoticeTellsOfTheLoss) {
   ProgramHarness h;
   // A directory in the way: the print file can be neither made nor written.
   fs::create_directories(h.Work() / "QUILLBOX.PRN");
-  Program& p = Started(h);
+  Program& p = StartedWithPrinter(h);
   PrintLine(p, "first");
   EXPECT_EQ(41, p.app.FailurePlace);
   const int first_error = p.print.PrintFileError;
@@ -146,12 +179,83 @@
   EXPECT_TRUE(p.print.PrintFileWriteFailed);
   EXPECT_NE(0, first_error);
   EXPECT_EQ(first_error, p.print.PrintFileError);
+  // Only the print file is lost: the printer still takes its lines.
+  p.print.OutputToPrinter = true;
+  PrintLine(p, "third");
+  EXPECT_EQ("third\r\n", testing::ReadFile(PrinterPath(h)));
+  EXPECT_EQ(first_error, p.print.PrintFileError);
+  p.print.OutputToPrinter = false;
   // One page is claimed so that closing takes the path with a notice, which carries the line about
   // the loss.
   p.print.PrintFilePages = 1;
   ClosePrintFile(p);
   const std::string lost = "Not every line reached the Print File: ";
   EXPECT_EQ(lost, p.console.screen.Text(9, 5, static_cast<int>(lost.size())));
+}
+
+TEST(Printer, LinesAreAppendedAndTheUnusedPrintFileGoesAtTheEnd) {
+  ProgramHarness h;
+  testing::WriteFile(PrinterPath(h), "before\r\n");
+  Program& p = StartedWithPrinter(h);
+  p.print.OutputToPrinter = true;
+  PrintLine(p, "first");
+  PrintLine(p, kBlankLine);
+  PrintLine(p, kFormFeedLine);
+  const std::string want = "before\r\nfirst\r\n \r\n\f\r\n";
+  EXPECT_FALSE(p.dos.PrinterBusy());
+  EXPECT_EQ(want, testing::ReadFile(PrinterPath(h)));
+  EXPECT_EQ("", testing::ReadFile(h.Work() / "QUILLBOX.PRN"));
+  EXPECT_EQ(0, p.app.FailurePlace);
+
+  // No page went to the print file, so closing deletes it and tells nothing.
+  ClosePrintFile(p);
+  EXPECT_FALSE(fs::exists(h.Work() / "QUILLBOX.PRN"));
+  EXPECT_EQ(std::string(80, ' '), p.console.screen.RowText(5));
+  EXPECT_EQ("", PrintFileHostNotice(p));
+  EXPECT_EQ(want, testing::ReadFile(PrinterPath(h)));
+}
+
+TEST(Printer, EachLineGoesToTheDestinationSetWhenItIsPrinted) {
+  ProgramHarness h;
+  Program& p = StartedWithPrinter(h);
+  PrintLine(p, "file 1");
+  p.print.OutputToPrinter = true;
+  PrintLine(p, "printer 1");
+  p.print.OutputToPrinter = false;
+  PrintLine(p, "file 2");
+  EXPECT_EQ("file 1\r\nfile 2\r\n", testing::ReadFile(h.Work() / "QUILLBOX.PRN"));
+  EXPECT_EQ("printer 1\r\n", testing::ReadFile(PrinterPath(h)));
+  // With a page claimed, closing keeps the file as it is.
+  p.print.PrintFilePages = 1;
+  ClosePrintFile(p);
+  EXPECT_EQ("file 1\r\nfile 2\r\n", testing::ReadFile(h.Work() / "QUILLBOX.PRN"));
+}
+
+// ESC counts only while the printer is the destination; an interruption already noted counts for
+// the print file as well.
+TEST(Printer, EscInterruptsThePrinterButNotThePrintFile) {
+  struct Case {
+    bool to_printer;
+    bool esc;
+    bool noted;
+    bool want;
+  } cases[] = {
+      {true, true, false, true},
+      {true, false, false, false},
+      {false, true, false, false},
+      {false, false, true, true},
+  };
+  ProgramHarness h;
+  Program& p = StartedWithPrinter(h);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    p.print.OutputToPrinter = c.to_printer;
+    p.print.Interrupted = c.noted;
+    FixedKeys keys(c.esc);
+    PrintChannel channel(p.dos, p.print, p.app.FailurePlace, keys);
+    EXPECT_EQ(c.want, channel.Interrupted());
+    EXPECT_EQ(c.want, p.print.Interrupted);
+  }
 }
 
 TEST(Printer, MissingPrinterLosesLinesWithoutAFailure) {
@@ -165,6 +269,9 @@
   EXPECT_EQ(0, p.app.FailurePlace);
   // Lines meant for the printer are dropped; they are not diverted into the print file.
   EXPECT_EQ("", testing::ReadFile(h.Work() / "QUILLBOX.PRN"));
+  EXPECT_FALSE(p.dos.PrinterReachable());
+  ClosePrintFile(p);
+  EXPECT_FALSE(fs::exists(h.Work() / "QUILLBOX.PRN"));
 }
 
 }  // namespace
